One of the output folders offered by `FuzzOutputFolder` is meant to lie under a parent that does not exist, so that creating it fails. Some inputs yield the parent's own path instead, which can bring that parent into being and quietly disarm the case for the rest of the run. The parent should stay absent whatever folder names the input produces.

Case 3 of `FuzzOutputFolder` exists to give a writer a folder it cannot create, because only the last component is created and `missing` should not be there. That only holds while the generated name is non-empty. `SafeName(6)` picks its length from 0 to 6, so an empty name is an ordinary result. The path then ends in a separator, and its last real component is `missing` itself. `SetOutputDirectory` probably creates that folder, and every later case 3 call in the same run then finds its parent in place and succeeds.

Take the bytes 3 and 0 at the point of the call. The first selects case 3 and the second gives length 0, so the present line returns `rsFolder + "/missing/"`. With the new helper the same bytes return `rsFolder + "/missing-parent/_"`, whose parent is still absent. A second route goes through case 0: the bytes 0 and 7 followed by 38, 34, 44, 44, 34, 39, 32 make `SafeName(12)` spell `missing`, which names exactly the folder case 3 relies on. A name of at most 12 characters cannot equal `missing-parent`, which has 14, so this route closes too.

I keep the fix in a small helper next to the switch instead of changing `SafeName`, because an empty name is probably a wanted value for other callers. I also leave the empty name possible in case 0, where it gives the scratch folder with a trailing separator, a spelling worth keeping. Removing the parent before each call would be another way, but it could delete a folder that a writer is already using. Drawing again until a name is non-empty would consume extra bytes and shift the meaning of existing seeds, whereas substituting `_` consumes the same bytes as today.

Seeds therefore still decode into the same sequence of calls, and the visible difference is the path that case 3 returns. The separation depends on the length limit in case 0, so a comment there points at it for whoever raises that number. A test should pin down that case 3 with a zero length byte returns a path with a non-empty last component, and that its parent does not exist after the writer has been given it.

@@ -18,17 +18,30 @@
         std::fprintf(stderr, "call %d\n", iCall);
 }
 
+// A folder whose parent does not exist, so that creating it has to fail. The parent must stay
+// absent for the whole run: its name is longer than the names FuzzOutputFolder gives to new
+// folders, and the last component is never empty, since a path that ends in a separator names
+// the parent itself.
+static std::string FolderWithoutParent(CFuzzInput& roIn, const std::string& rsFolder)
+{
+    std::string sName = roIn.SafeName(6);
+    if (sName.empty())
+        sName = "_";   // no further byte is taken, so that seeds keep their meaning
+    return rsFolder + "/missing-parent/" + sName;
+}
+
 std::string FuzzOutputFolder(CFuzzInput& roIn, const std::string& rsFolder)
 {
     switch (roIn.Pick(6)) {
     case 0:
+        // Empty gives the folder itself; 12 characters are too few for the absent parent's name.
         return rsFolder + "/" + roIn.SafeName(12);
     case 1:
         return rsFolder + "/" + std::string(250, 'L');   // 247 characters or more: reported, not created
     case 2:
         return "  " + rsFolder + "/out  ";
     case 3:
-        return rsFolder + "/missing/" + roIn.SafeName(6);   // only the last component is created
+        return FolderWithoutParent(roIn, rsFolder);   // only the last component is created
     default:
         return rsFolder;
     }
